Drawing an image texture node costs too much when nothing about it has changed. Each time `Prepare` runs, it copies the node's locations just to compare them with the recorded ones, then copies each location and the search path again to look up textures that the node already holds. A scene with many textured shapes pays this on every draw.

An unchanged node should reach its textures without copying any of those strings. Which textures are loaded, shared, released and drawn must stay as it is today, including the order of elements in the texture cache.

`Prepare` is the hot path of this node. The comment at the top of the file says that both `Render` and `PrepareTexture` call it, so a shape that asks about transparency before it draws probably runs it twice per frame. In nearly all of those calls the locations, the tiling flag, the clear colours and the area's settings are the same as last time. The work for that case should therefore be a few comparisons, but today it is mostly string copying.

The first cost is the `NodeKey`. The present code creates an empty key, pushes a copy of up to `kMaxUrls` locations into it, fills in the flag and the colours, and only then compares it with `mKey`. When the two are equal, the whole vector of strings is thrown away. The comparison never needed a second copy, because the field's values and `mKey.urls` can be read side by side.

The second cost is in the loop. For each location the code fills a `CVTextureCacheElement::Key` with copies of the location and the search path, then constructs `probe(k)`, which copies both strings again. Take a node with two locations, "a.png" and "b.png", and a search path of "/img". One unchanged call makes two string copies for the `NodeKey`, four of locations and four of the search path, so ten in all. It also constructs two temporary cache elements.

The third cost is the search itself. `FindOrAdd` looks through the area's whole texture cache, although the node already holds the element through `mUser`. `Register` moves an element to the front each time it is used. When many textures are drawn in turn every frame, the next one needed therefore tends to sit near the back, so the search probably compares keys with most of the cache. The node's own list is usually much shorter.

I solve the first cost by comparing in place. `SameLocations` checks that the number of recorded locations equals the clamped count and then compares the strings one by one against `url.GetValues()`. The flag and the clear colours are compared before it because they are cheaper. A new `NodeKey` is built only when something differs, and it is complete before `mUser.Release()` runs, as it is now. An empty field gives a null pointer from `GetValues()`, which is harmless because the compared range is then empty as well.

I solve the other two with `FindHeld`, which scans `mUser.GetElements()` for an element with the wanted location, search path and mipmap setting. It does not compare the tiling flag or the clear colours. Every element in that list was looked up with the values in `mKey`, and the list is released whenever those values change, so all held elements agree with the key on both. For the same two-location node the new lines copy no strings: there are two comparisons against `mKey`, then a match at the first held element and another at the second.

A tempting shortcut is to reuse `mLoaded` from the previous call and skip the lookup altogether. I reject it because those are bare pointers, and a cache that is cleared destroys its elements and makes its users forget them. `mUser` is told about that, but `mLoaded` is not, so trusting it could touch a destroyed texture. The list in `mUser` contains only live elements, which makes it the right place to look.

The same node can be drawn in more than one render area, so `mUser` may hold elements from several caches. `FindHeld` therefore requires that the element belongs to the cache in use and that its share group is the current one, which is the restriction that `CVCache::Find` documents. The share group is known to a `CVCacheElement` from its construction, so I construct one element with an empty key before the loop and read the group from it. That replaces one temporary per location and copies no text. With an empty `url` this element is not needed, but it costs little.

A held element still goes through `cache->Register`. Skipping that call would be slightly faster, but `FindOrAdd` registers found elements too, which moves them to the front of the cache. The order can be read through `GetAt`, and I do not want a performance change to alter it. Registering again adds neither a second user entry nor a second cache entry, because the cache documents that each is entered once.

When `FindHeld` returns null, the old route runs with the same key fields. This covers the first draw, a changed location, and an image that another node has already loaded. It also covers a changed search path: going from "/img" to "/alt" does not alter the `NodeKey`, so nothing is released, the held elements do not match, and the cache supplies or creates separate ones. Going back to "/img" then finds the earlier elements in the held list. On this route the key is moved into `probe` and the factory copies it from there, which saves one copy of each string.

Failed images need no special treatment. Their elements are held like any others, so `FindHeld` returns them with `created` still false, and `Load` is not called again. The `IsLoaded` check that follows then leaves their entry null, exactly as today. A location that appears twice finds the same held element both times. Locations beyond `kMaxUrls` stay outside the comparison, so with 17 locations a change to the last one still has no effect.

A test should pin down that results do not move. Preparing a node twice must leave `DecodeCount()` and the cache's `GetCount()` unchanged after the first call, including when one location fails. Changing a location, the tiling or the clear colours must release the old elements, and toggling mipmapping or the search path must give a separate element and then return to the first one. Two nodes drawn alternately should show that the one used last is at index 0 of the cache. The comment at the top of the file also has to change, because `Prepare` no longer builds a key on every call.

@@ -1,8 +1,9 @@
 /*
- * Loads and binds image textures through the render area's texture cache. Prepare builds a key
- * from the first kMaxUrls locations, the tiling flag and the clear colours, and releases the held
- * textures when that key changes. It then finds or creates one cache element per location and
- * records which ones loaded. Render and PrepareTexture call Prepare, and BindImage works from the
+ * Loads and binds image textures through the render area's texture cache. Prepare compares the
+ * first kMaxUrls locations, the tiling flag and the clear colours with the recorded key, and
+ * releases the held textures when they differ. It then takes each location's element from those
+ * the node holds, or else finds or creates it in the cache, and records which ones loaded.
+ * Render and PrepareTexture call Prepare, and BindImage works from the
  * elements that the last call recorded.
  */
 #include "scene/nodes/ImageTexture.h"
@@ -13,6 +14,34 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether the first 'count' values of the field are exactly the recorded locations.
+bool SameLocations(const CVMFString& url, int count, const std::vector<std::wstring>& urls)
+{
+    return urls.size() == size_t(count) && std::equal(urls.begin(), urls.end(), url.GetValues());
+}
+
+// The element of a location that the user already holds in this cache and share group, or null.
+// Tiling and clear colours are not compared: a change of either releases everything held, so all
+// held elements have the node's present ones.
+CVTextureCacheElement* FindHeld(const CVCacheUser& user, const CVCache* cache, std::uint64_t group,
+                                const std::wstring& location, const std::wstring& searchPath, bool mipmap)
+{
+    for (CVCacheElement* held : user.GetElements()) {
+        if (held->GetCache() != cache || held->GetShareGroup() != group)
+            continue;
+        CVTextureCacheElement* e = static_cast<CVTextureCacheElement*>(held);
+        const CVTextureCacheElement::Key& k = e->GetKey();
+        if (k.mipmap == mipmap && k.url == location && k.searchPath == searchPath)
+            return e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LUMO_IMPLEMENT_NODE(CVImageTexture, CVTexture)
 
@@ -51,37 +80,47 @@
     CVGLRenderArea* home = CVGLRenderArea::MakeCacheCurrent(area);
     if (!home)
         return nullptr;
-    NodeKey key;
-    int count = std::min(url.GetNum(), kMaxUrls);
-    for (int i = 0; i < count; ++i)
-        key.urls.push_back(url[i]);
-    key.tiled = IsTiled();
-    key.clearColors = mClearColors;
+    // The node is compared with the recorded key in place; strings are copied only on a change.
+    const int count = std::min(url.GetNum(), kMaxUrls);
     // A change of locations, tiling or clear colours releases every texture held through mUser
     // before the new ones are looked up.
-    if (!(key == mKey)) {
+    if (mKey.tiled != IsTiled() || mKey.clearColors != mClearColors || !SameLocations(url, count, mKey.urls)) {
+        NodeKey key;
+        key.urls.assign(url.GetValues(), url.GetValues() + count);
+        key.tiled = IsTiled();
+        key.clearColors = mClearColors;
         mUser.Release();
         mKey = std::move(key);
     }
     CVCache* cache = home->GetTextureCache();
     CVTextureCacheElement* last = nullptr;
+    // A new element belongs to the current context's share group, so an empty one tells which.
+    const std::uint64_t group = CVTextureCacheElement(CVTextureCacheElement::Key()).GetShareGroup();
+    const std::wstring& searchPath = area->GetTextureImageSearchPath();
+    const bool mipmap = area->IsMipmappingEnabled() != 0;
     mLoaded.assign(mKey.urls.size(), nullptr);
     for (size_t i = 0; i < mKey.urls.size(); ++i) {
         const std::wstring& location = mKey.urls[i];
-        CVTextureCacheElement::Key k;
-        k.url = location;
-        k.tiled = mKey.tiled;
-        k.clearColors = mKey.clearColors;
-        // The element key also holds the area's search path and mipmap setting, so the same
-        // location under other settings is a separate element.
-        k.searchPath = area->GetTextureImageSearchPath();
-        k.mipmap = area->IsMipmappingEnabled() != 0;
         bool created = false;
-        CVTextureCacheElement probe(k);
-        // The factory runs only on a cache miss, and Load is called only for a newly created
-        // element, so a shared image is read once.
-        CVTextureCacheElement* e =
-            cache->FindOrAdd(mUser, probe, [&] { return std::make_unique<CVTextureCacheElement>(k); }, &created);
+        CVTextureCacheElement* e = FindHeld(mUser, cache, group, location, searchPath, mipmap);
+        if (e) {
+            // Moves the element to the front of the cache, as FindOrAdd does with one it finds.
+            cache->Register(mUser, e);
+        } else {
+            CVTextureCacheElement::Key k;
+            k.url = location;
+            k.tiled = mKey.tiled;
+            k.clearColors = mKey.clearColors;
+            // The element key also holds the area's search path and mipmap setting, so the same
+            // location under other settings is a separate element.
+            k.searchPath = searchPath;
+            k.mipmap = mipmap;
+            CVTextureCacheElement probe(std::move(k));
+            // The factory runs only on a cache miss, and Load is called only for a newly created
+            // element, so a shared image is read once.
+            e = cache->FindOrAdd(
+                mUser, probe, [&] { return std::make_unique<CVTextureCacheElement>(probe.GetKey()); }, &created);
+        }
         if (e && created)
             e->Load(area);
         // A location that fails keeps a null entry and does not replace 'last': with three
